Much of what the combo box and static objects promise has no check on a live dialog. Selecting an entry by index is used only as preparation, selecting by its beginning is not exercised, and a failed search is not checked. The same goes for placing the edit selection, for entry lengths, and for emptying the field and the list. On the static, cutting a text to a small buffer and clearing it are also untested. Please cover these behaviours, including an index past the end and a multi-byte character at the cut, so that a regression shows up here.

The combo box checks here concentrate on SetText. The case with the unlisted text calls SetSelIndex(1) first, but only so that an unchanged selection can be recognised afterwards. It then checks that the index is still 1 and that the edit field holds "d:\\tools\\grep.exe". Nothing there says what SetSelIndex itself puts in the edit field, because SetText has already overwritten it by the time the text is read.

The control objects promise more than that. The combo box header says that SetSelIndex shows the chosen entry, that -1 clears both the selection and the field, and that any other index outside the list clears only the selection. The static header says that GetText copies at most maxChars - 1 bytes, cuts on a character boundary and adds a NUL. These are exact statements with distinct outcomes, so each can be pinned down without guessing at the implementation.

I want the cases to run against the existing fixture and not against a bare window. The objects find their controls by identifier in a dialog template, and the fixture already supplies a created dialog with two entries. The entries also suit this purpose: "c:\\apps\\edit.exe /x" is entry 0 and "c:\\apps\\edit.exe" is entry 1, so a shared beginning matches both and the index tells which one was found.

For selection by index, I take entry 1 and expect index 1 with the text "c:\\apps\\edit.exe". Then I pass -1 and expect CB_ERR with an empty field. Starting from a filled field matters, because the field would be empty on a fresh dialog anyway, and a call that did nothing would then look correct.

The index past the end deserves its own case, since it differs from -1 in exactly one result. With entry 1 selected and two entries in the list, SetSelIndex(2) should give CB_ERR from GetSelIndex while EditText still returns "c:\\apps\\edit.exe". If both kinds of invalid index were treated alike, the field would come back empty and this check would fail. I choose 2 and not some large number because it is the first index outside the list, where an off-by-one in a bounds test would show.

For SetSelString, I search for "C:\\APPS" twice. A start of -1 searches from the top and should select entry 0. A start of 0 should select entry 1, because the search begins after the given index. The capital letters also confirm that case is ignored on this path. I check the selected index and the shown text, and leave the return value alone, because the header describes the effect of the call and not what it returns.

I do not test a search that starts at the last entry. Such a search might wrap round to the top or it might fail, and the header only speaks of the first entry after the start. A check there would fix a behaviour that the interface does not state, so it is better left until someone decides it.

A failed search needs a text that looks tempting. The text "edit.exe" occurs inside both entries but begins neither, so FindString from the top should return CB_ERR. A text that occurs nowhere would also fail, but it would not separate a prefix match from a substring match. The existing check, where "FIR" finds index 0, covers only a successful search.

The edit selection is currently read in the unlisted-text case through SendMessage with CB_GETEDITSEL and a cast to DWORD. A second case needs the same reading, so I move it into a fixture method called EditSelection and put the explanation of the two words beside it. The old case keeps its expectation of MAKELONG(0, 17) and the remark about the 17 characters. The new case shows entry 1, calls SetEditSel(3, 7) and expects MAKELONG(3, 7), which covers "apps". Start and end differ and neither is 0, so swapped words or an ignored start would be noticed.

Clear and ClearList have similar names and very different effects, so I check them together. After selecting entry 1, GetTextLen should be 16. Clear should then leave the field empty while GetCount still returns 2, and ClearList should bring the count to 0. I do not state what happens to the selection after Clear, because the header does not say. For the entry length, one more line beside the existing GetString check is enough: entry 1 is the longer path at that moment, and GetStringLen(1) should agree with the 19 that GetString returns.

On the static object, the main risk is a buffer smaller than the text. With "c:\\apps\\edit.exe" set, GetText with a size of 8 should return 7 and leave "c:\\apps" in the buffer. I fill a 16-byte string with '#' beforehand and check that the byte at index 8 is still '#'. That catches an extra NUL written one place past the given size, which the returned length and the string comparison would not reveal. A buffer of 17 bytes is then the smallest that holds all 16 characters, so the same case pins down both sides of the limit.

The character boundary needs a text with a multi-byte character. In "caf\xC3\xA9" the last character takes two bytes, so the whole text has five. A size of 5 leaves room for four bytes, and the fourth would be half of that character, so GetText should return 3 and "caf". A plain byte cut would return 4 and leave a broken character at the end. A size of 6 should give all five bytes. This relies on the static's text being UTF-8, which is how the test support for typing treats characters, so I expect it to hold here too.

Clearing the static gets a small case as well. After a text is set and Clear is called, GetTextLen should be 0, and GetText should return 0 and write an empty string. I initialise the buffer with other content, so that a GetText which returned 0 without writing the NUL would be caught. These static cases use the object with the paint handler, so they also exercise the text calls on a class that has its own response table. Painting itself plays no part in them.

No platform code has to change, and no existing expectation becomes weaker. The comment at the top of the tests should name the wider scope, since it speaks only of SetText and the paint handler today. I considered a table of inputs for the selection calls, but the cases differ in what they prepare and in what must stay untouched. Separate tests with descriptive names say that more clearly, and a failing name then points straight at the broken promise.

@@ -1,6 +1,8 @@
 // The class library's control objects on a dialog's template controls: the combo box's
 // SetText selects the first entry that begins with the text or else puts the text in the
-// edit field all selected, and a static object with a paint handler paints the static itself.
+// edit field all selected; an entry is also selected by its index or by its beginning; a static
+// object hands out its text cut to the caller's buffer, and one with a paint handler paints the
+// static itself.
 
 #include <string>
 
@@ -101,6 +103,12 @@
         return text;
     }
 
+    // The edit field's selection: its start in the low word and its end in the high word.
+    DWORD EditSelection()
+    {
+        return static_cast<DWORD>(SendMessage(dialog.ProgramBox->GetHandle(), CB_GETEDITSEL, 0, 0));
+    }
+
     ManagerLikeDialog dialog;
 };
 
@@ -119,10 +127,8 @@
     dialog.ProgramBox->SetText("d:\\tools\\grep.exe");
     EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), 1) << "the selection stays";
     EXPECT_EQ(EditText(), "d:\\tools\\grep.exe");
-    const auto selection = static_cast<DWORD>(SendMessage(dialog.ProgramBox->GetHandle(), CB_GETEDITSEL, 0, 0));
-    // The low word is the start and the high word the end of the selection; the text has 17
-    // characters, so 0 to 17 covers all of it.
-    EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 17)));
+    // The text has 17 characters, so 0 to 17 covers all of it.
+    EXPECT_EQ(EditSelection(), static_cast<DWORD>(MAKELONG(0, 17)));
 }
 
 TEST_F(DialogControls, SetTextOfNothingOnlyEmptiesTheEditField)
@@ -130,6 +136,61 @@
     dialog.ProgramBox->SetText("");
     EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), CB_ERR) << "every entry begins with the empty text; none is chosen";
     EXPECT_EQ(EditText(), "");
+}
+
+TEST_F(DialogControls, SetSelIndexShowsTheEntryInTheEditFieldAndMinusOneClearsBoth)
+{
+    dialog.ProgramBox->SetSelIndex(1);
+    EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), 1);
+    EXPECT_EQ(EditText(), "c:\\apps\\edit.exe");
+    dialog.ProgramBox->SetSelIndex(-1);
+    EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), CB_ERR);
+    EXPECT_EQ(EditText(), "");
+}
+
+TEST_F(DialogControls, SetSelIndexPastTheEndClearsOnlyTheSelection)
+{
+    dialog.ProgramBox->SetSelIndex(1);
+    // The entries are 0 and 1, so 2 is the first index outside the list.
+    dialog.ProgramBox->SetSelIndex(2);
+    EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), CB_ERR);
+    EXPECT_EQ(EditText(), "c:\\apps\\edit.exe") << "the edit field stays";
+}
+
+TEST_F(DialogControls, SetSelStringStartsAfterTheGivenIndex)
+{
+    // Both entries begin with the text, so the entry selected shows where the search started.
+    dialog.ProgramBox->SetSelString("C:\\APPS", -1);
+    EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), 0);
+    EXPECT_EQ(EditText(), "c:\\apps\\edit.exe /x");
+    dialog.ProgramBox->SetSelString("C:\\APPS", 0);
+    EXPECT_EQ(dialog.ProgramBox->GetSelIndex(), 1);
+    EXPECT_EQ(EditText(), "c:\\apps\\edit.exe");
+}
+
+TEST_F(DialogControls, FindStringFailsForATextThatNoEntryBeginsWith)
+{
+    // Both entries contain this text, but neither begins with it.
+    EXPECT_EQ(dialog.ProgramBox->FindString("edit.exe", -1), CB_ERR);
+}
+
+TEST_F(DialogControls, SetEditSelSelectsPartOfTheEditField)
+{
+    dialog.ProgramBox->SetSelIndex(1);
+    // Characters 3 to 6 are "apps"; the selection ends at the position after the last of them.
+    dialog.ProgramBox->SetEditSel(3, 7);
+    EXPECT_EQ(EditSelection(), static_cast<DWORD>(MAKELONG(3, 7)));
+}
+
+TEST_F(DialogControls, ClearEmptiesTheEditFieldAndClearListTheList)
+{
+    dialog.ProgramBox->SetSelIndex(1);
+    EXPECT_EQ(dialog.ProgramBox->GetTextLen(), 16);
+    dialog.ProgramBox->Clear();
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(dialog.ProgramBox->GetCount(), 2) << "the entries stay";
+    dialog.ProgramBox->ClearList();
+    EXPECT_EQ(dialog.ProgramBox->GetCount(), 0);
 }
 
 TEST_F(DialogControls, TheComboBoxObjectLimitsItsFieldAndReadsItsList)
@@ -142,6 +203,7 @@
     char entry[64];
     EXPECT_EQ(dialog.ProgramBox->GetString(entry, 1), 19);
     EXPECT_STREQ(entry, "c:\\apps\\edit.exe /x");
+    EXPECT_EQ(dialog.ProgramBox->GetStringLen(1), 19) << "the length GetString returns";
     // -1 starts the search at the top; the match ignores case and needs only the beginning of the
     // entry.
     EXPECT_EQ(dialog.ProgramBox->FindString("FIR", -1), 0);
@@ -151,6 +213,40 @@
     test::QueueTyping(std::string(130, 'x'));
     test::PumpMessages();
     EXPECT_EQ(dialog.ProgramBox->GetTextLen(), 127) << "text length 128 leaves 127 characters to type";
+}
+
+TEST_F(DialogControls, TheStaticObjectCutsATextThatDoesNotFitTheBuffer)
+{
+    dialog.IconFileText->SetText("c:\\apps\\edit.exe");
+    // Filled with a mark, so that a byte written past the given size shows.
+    std::string buffer(16, '#');
+    EXPECT_EQ(dialog.IconFileText->GetText(buffer.data(), 8), 7) << "the eighth byte is the NUL";
+    EXPECT_STREQ(buffer.c_str(), "c:\\apps");
+    EXPECT_EQ(buffer[8], '#');
+    char whole[17];
+    EXPECT_EQ(dialog.IconFileText->GetText(whole, sizeof whole), 16) << "just large enough";
+    EXPECT_STREQ(whole, "c:\\apps\\edit.exe");
+}
+
+TEST_F(DialogControls, TheStaticObjectDoesNotCutACharacterInTwo)
+{
+    // The last character takes two bytes in UTF-8, so the text has five bytes.
+    dialog.IconFileText->SetText("caf\xC3\xA9");
+    char text[8];
+    EXPECT_EQ(dialog.IconFileText->GetText(text, 5), 3) << "the fourth byte is half a character";
+    EXPECT_STREQ(text, "caf");
+    EXPECT_EQ(dialog.IconFileText->GetText(text, 6), 5);
+    EXPECT_STREQ(text, "caf\xC3\xA9");
+}
+
+TEST_F(DialogControls, ClearEmptiesTheStatic)
+{
+    dialog.IconFileText->SetText("c:\\apps\\edit.exe");
+    dialog.IconFileText->Clear();
+    EXPECT_EQ(dialog.IconFileText->GetTextLen(), 0);
+    char text[8] = "before";
+    EXPECT_EQ(dialog.IconFileText->GetText(text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(DialogControls, AStaticObjectWithAPaintHandlerPaintsTheStaticInsteadOfIt)
